A streamed Ogg Vorbis sound always loops back to its first frame, so music with an intro replays the intro on every round. Let such a file say where it loops through its LOOPSTART and LOOPLENGTH comments, both counted in frames. A pass through the sound then ends at the loop's end and a looped voice goes on from the loop's start, as modules already do. Without a usable LOOPLENGTH the loop runs to the end of the file. For these files the reported length and the seekable range end at the loop's end too, also when the voice is not looped. Files without a usable LOOPSTART play as they do today.

`VorbisStream` implements `read`, `seek_ms` and `length_ms`, but it has no `loop` of its own. It therefore inherits the one from `StreamDecoder`, which calls `seek_ms(0)` and reports frame 0. Its `read` asks `ov_read_float` for whatever is missing and stops when libvorbisfile returns 0, which happens at the end of the file. So a pass is always the whole file, and a looped voice always restarts at the first frame.

That is wrong for music with an intro. LOOPSTART and LOOPLENGTH are a common convention for this in Vorbis comments, and both are counted in PCM frames. libvorbisfile has already parsed the comments when the file is open, so `ov_comment` gives them without any further reading. The interface is ready as well: `loop` is documented to return the place where the sound goes on, in frames, and the engine already takes that value from `v.decoder->loop()` and treats a negative one as failure.

The harder question is what LOOPLENGTH means for `read`. The decoder is never told whether its voice is looped, so it cannot play the tail after the loop for one voice and skip it for another. `StreamDecoder` works in passes, and the header already says that a module's pass ends where its song loops. I follow the same rule here: the pass of a tagged file ends at the loop's end. The consequence is that a voice that is not looped also stops there, and the task says so openly.

The alternative is to honour LOOPSTART alone and always run to the end of the file. It is smaller, but a file with material after the loop would play that tail in every round and then jump, which is exactly what LOOPLENGTH exists to prevent. Adding a looping flag to `StreamDecoder` would separate the two cases, but it would change the interface for every decoder and for the engine, which is too much for this feature.

In `read` I need the distance to the loop's end before each call to `ov_read_float`. I could count frames in a member of my own, but holes are skipped inside that loop, and every seek would have to keep the counter right. `ov_pcm_tell` gives the library's own position, so I use that. When `loop_end` is 0 the file has no loop of its own, the limit is not applied, and `ov_read_float` gets `frames - done` as it does now.

Take a 44100 Hz file of 2646000 frames, which is 60 seconds, with LOOPSTART=441000 and LOOPLENGTH=1764000. Today the comments have no effect: `read` runs to frame 2646000, `loop` goes back to frame 0 and returns 0, and `length_ms` gives about 60000. With the change `loop_end` is 2205000. A `read` of 1024 frames at frame 2204500 finds 500 frames left and returns 500, `loop` seeks to frame 441000 and returns 441000, and `length_ms` gives 50000.

Seeking has to agree with the shorter pass. For the same file `seek_ms(55000)` computes frame 2425500, which lies inside the file, so today it is handed to `ov_pcm_seek` and should succeed. Afterwards that frame is past `loop_end`, and the function returns false, just as libvorbisfile refuses a position past the end of the file. A seek to exactly `loop_end` stays allowed, and the next `read` returns 0 frames. For files without a loop the target computation and the call remain the same.

The comments come from untrusted files, so the number parser is strict. It accepts the name in any letter case, wants nothing but decimal digits after the equals sign, and gives -1 for anything else, including a value that would overflow `int64_t`. I write this small scan over `user_comments` myself instead of calling `vorbis_comment_query`, because that function belongs to libvorbis rather than libvorbisfile, and I would have to check that the program links it directly. If a name occurs twice, its first occurrence with a value decides.

The range rules follow from the total length. A LOOPSTART that is missing, malformed, or not below the total leaves the file without a loop. A LOOPLENGTH that is missing, zero, malformed, or reaches beyond the file means that the loop runs to the end. With LOOPSTART=441000 and LOOPLENGTH=9999999 in the example file, `loop_end` becomes 2646000. I prefer that to dropping the whole loop, because the start is still meaningful and a trimmed file easily ends up with a length that is slightly too large.

One case needs its own limit. LOOPLENGTH=1 would make a looped voice seek after every single frame, and the engine probably calls `loop` on the audio thread, where each seek may read from disk. So a loop shorter than a tenth of a second, which is 4410 frames at 44100 Hz, is ignored and the file repeats as a whole. A normal loop costs one `ov_pcm_seek` per round, as today, although a target in the middle of the file probably takes a few more reads than frame 0.

The loop has to be determined in `vorbis_open_file`, after `rate` is set, because the minimum length depends on it. At that point `ov_seekable` has succeeded, so `ov_pcm_total` is known. For a chained file I take the comments of the first link and count frames from the start of the file, which matches what `ov_pcm_tell` and `ov_pcm_seek` use. Sounds decoded whole by `vorbis_decode_all` are a separate matter: `PcmData` has no place for a loop point, so this stays with the streaming decoder. The comment on `loop` in the header could later mention Ogg files beside modules.

A test should open a tagged file through `vorbis_open_file`, read it to the end of the pass and count exactly `loop_end` frames. It should then check that `loop` returns the start and that the frames that follow equal those read at that place in the first pass. Further cases are an untagged file, where `loop` returns 0, a LOOPLENGTH that is too large, a LOOPSTART at or past the end, text that is not a number, a loop of one frame, and seeks to either side of the loop's end.

@@ -311,6 +311,27 @@
 
 static long mem_tell(void *src) { return (long)((MemReader *)src)->pos; }
 
+// The value of the comment "NAME=123" (`name` in capitals, matched in any case); -1 when there is
+// none or it is not a plain decimal number.
+static int64_t vorbis_comment_number(const vorbis_comment *vc, const char *name) {
+    const size_t name_len = strlen(name);
+    for (int i = 0; i < vc->comments; i++) {
+        const char *text = vc->user_comments[i];
+        size_t len = vc->comment_lengths[i] > 0 ? (size_t)vc->comment_lengths[i] : 0;
+        if (len <= name_len + 1 || text[name_len] != '=') continue;
+        size_t k = 0;
+        while (k < name_len && (text[k] >= 'a' && text[k] <= 'z' ? text[k] - 'a' + 'A' : text[k]) == name[k]) k++;
+        if (k < name_len) continue;
+        int64_t value = 0;
+        for (k = name_len + 1; k < len; k++) {
+            if (text[k] < '0' || text[k] > '9' || value >= INT64_MAX / 10) return -1;
+            value = value * 10 + (text[k] - '0');
+        }
+        return value;
+    }
+    return -1;
+}
+
 // Interleaved 16-bit from vorbis' float planes, mixed down by the link's channel count.
 static void vorbis_fold(DownMix *mix, float **planes, int32_t in_ch, int32_t out_ch, int64_t frames, int16_t *out) {
     if (mix->in != in_ch || mix->out != out_ch) {
@@ -353,11 +374,30 @@
     return ok && out->frames() > 0;
 }
 
+// A file may carry its own loop in the comments LOOPSTART and LOOPLENGTH, both in frames. One pass
+// then ends at the loop's end, as a module's does where its song loops.
 class VorbisStream : public StreamDecoder {
 public:
     OggVorbis_File vf;
     bool is_open = false;
     DownMix mix;   // filled by the audio thread for each link's channel count
+    int64_t loop_start = 0;   // frame a looped voice goes on from
+    int64_t loop_end = 0;     // frame the pass ends before; 0: no loop in the file, play to its end
+
+    // Reads the loop from the first link's comments; needs `rate`. A length that is missing or
+    // too large means "to the end of the file".
+    void find_loop() {
+        const vorbis_comment *vc = ov_comment(&vf, 0);
+        int64_t total = ov_pcm_total(&vf, -1);
+        if (!vc || total <= 0) return;
+        int64_t start = vorbis_comment_number(vc, "LOOPSTART");
+        int64_t length = vorbis_comment_number(vc, "LOOPLENGTH");
+        if (start < 0 || start >= total) return;
+        if (length <= 0 || length > total - start) length = total - start;
+        if (length < rate / 10) return;   // under 0.1 s: would seek all the time
+        loop_start = start;
+        loop_end = start + length;
+    }
     ~VorbisStream() override {
         if (is_open) ov_clear(&vf);
     }
@@ -366,7 +406,13 @@
         while (done < frames) {
             float **planes;
             int link;
-            long n = ov_read_float(&vf, &planes, frames - done, &link);
+            int32_t want = frames - done;
+            if (loop_end > 0) {
+                int64_t left = loop_end - ov_pcm_tell(&vf);
+                if (left <= 0) break;   // the pass ends with the loop
+                if (left < want) want = (int32_t)left;
+            }
+            long n = ov_read_float(&vf, &planes, want, &link);
             if (n == 0) break;
             if (n < 0) {   // a hole is skipped; anything else ends the pass
                 if (n != OV_HOLE || ++troubles > 8) break;
@@ -381,9 +427,16 @@
     }
     bool seek_ms(int64_t ms) override {
         if (ms < 0) return false;
-        return ov_pcm_seek(&vf, (ogg_int64_t)(ms * rate / 1000)) == 0;
+        int64_t to = ms * rate / 1000;
+        if (loop_end > 0 && to > loop_end) return false;   // past the end of the pass
+        return ov_pcm_seek(&vf, (ogg_int64_t)to) == 0;
+    }
+    // Goes on from the file's own loop start, or from the first frame without one.
+    int64_t loop() override {
+        return ov_pcm_seek(&vf, (ogg_int64_t)loop_start) == 0 ? loop_start : -1;
     }
     int64_t length_ms() override {
+        if (loop_end > 0) return loop_end * 1000 / rate;
         double t = ov_time_total(&vf, -1);
         return t < 0 ? -1 : (int64_t)(t * 1000.0);
     }
@@ -407,6 +460,7 @@
         if (vi && vi->channels > 0 && vi->rate > 0 && vi->rate <= 384000 && ov_seekable(&s->vf)) {
             s->rate = (int32_t)vi->rate;
             s->channels = vi->channels > 1 ? 2 : 1;
+            s->find_loop();
             return s;
         }
     }
